The routine that turns a declaration into the printed SAD form is one function of more than a hundred lines. Box 7, the parties, transport, offices, seals, guarantees, security data and box 50 follow one another in it, and some parts silently rely on boxes filled earlier. The goods item mapping likewise spells out its packages, documents, additional information and sensitive goods inside its loops. Reorganise this mapping so that each part of the form can be read and changed separately, and so that those dependencies are plain. The printed form must stay exactly as it is for declarations and amendments.

NCTS2_SAD currently does the whole mapping from message to form in one body. It decides whether the document is an amendment, chooses the number for box 7, and then walks through the declaration, the parties, the transport, the offices, the control result, the guarantees, the security data and the place and date. All of this shares one scope, so anyone who wants to change the rule of one box first has to work out which locals and which already filled fields that rule depends on.

The real cost is the hidden order. The security block sets `s.miejsce_zaladunku` from `sad.miejsce_zaladunku`, which is correct only because the declaration's own block has already run. The place in box 50 can likewise come from the principal's town, so the parties have to be filled before it. Nothing in the structure says so; the order of the statements simply happens to be right, and somebody tidying that order could empty a field without any compiler complaint.

The goods item mapping has a smaller form of the same problem. The packages loop builds its text in the middle of the copying, with a nested conditional for the count inside a `Razem` call. The additional information and sensitive goods loops also assemble lists inline. The line for a document, made of `Kod`, `Nr` and `Uwagi`, is written out twice, once for previous documents and once for required ones.

I want the split to follow the parts of the form, because that is how a maintainer looks for things here: box 50, box 52, the security data. Each part gets its own local function that takes the message root and the form and fills just its own fields. NCTS2_SAD keeps the decisions that concern the document as a whole, namely the MRN, whether it is an amendment, the heading and the amendment kind, and then calls the parts in order.

The file already points to this shape. `Podmiot`, `Gwarancja` and `Towar` are local functions that each turn one group into one piece of the form, and `Podmiot` answers with empty fields when its group is missing. Continuing that pattern is better than introducing a mapper class, which would carry the form as a member and hide the dependencies again. A table of field names and target members would not work well either, since many boxes need a rule and not a plain copy.

The security data deserve different treatment from the other parts. They fill one nested structure, so their function can return a `host::SadBezpieczenstwo` by value and take the loading place as an argument. The dependency on box 27 then appears in the signature and at the call. Today a missing security group leaves the whole structure at its defaults, including the loading place, so the function has to return the empty structure before it copies the argument. If it assigned the loading place first, a declaration without security data would suddenly carry one there.

Box 50 needs more inputs: the root, the header, the data gathered from the row, and the form itself, because the principal's town is read from it. Passing that town as a separate argument would make five parameters for little gain. I prefer to let it read the form and to state at the call that the parties must come first. Its rules stay exactly as they are, including the one that leaves the date empty when `data` is not valid.

Box 7 is a pure choice, so it becomes a function that returns the number. For an amendment whose header has an empty LRN and whose row data hold " L1 ", the present branch gives "L1", and the new function gives "L1" as well. For a declaration whose own number is still the `<AUTO>` placeholder, the present code assigns nothing and the field stays empty; the function returns an empty `QString`, which amounts to the same. A missing header gives the trimmed LRN for an amendment and an empty number for a declaration, in both forms.

For the goods item, take a package with `LiczbaOpakowan` "3", `Rodzaj` "CT", `Znaki` "AB" and no piece count. The present loop gives "Opakowania: 3 × CT, znaki: AB", and the separate function gives the same text, because it joins the same pieces with the same separators. With an empty count, `Razem` drops the blank part and the line begins "Opakowania: CT". Reading the count into a local once also makes the conditional legible.

Sensitive goods need some care. Today an entry with neither a code nor a quantity adds no line, because the list `l` is empty. The new function returns the joined text and the caller skips an empty result. That is equivalent, because any filled part brings its own "kod " or "ilość " prefix, so a non-empty list can never join to an empty string.

There are things I deliberately do not touch. A container without a number still adds an empty string to `kontenery`, and a document without any of its three texts still adds an empty line. Whether such entries should disappear is a question about the printed form, and mixing it into a restructuring would make it impossible to say that the output is unchanged.

Most of the section bodies can stay where they are, with function boundaries placed between them, since they already read only `root` and write only to `sad`. Keeping those names as the parameter names means that their statements need no rewording. The unnamed namespace then has to extend past box 50, and NCTS2_SAD follows it, still with the signature that the header declares. The comment at the top of the file should also say that the form is filled part by part.

Callers are not affected. DrukujSAD hands in the same message and the same `DaneWydrukuSAD`, and the list window and the print tests go through it. The mapping reads groups and writes fields without touching the database or the disk, so separating it adds no new way to fail.

The existing print tests should pass unchanged, which is the main point to hold on to. If I were to pin down more, I would compare the `SadDocument` itself: a declaration with a loading place but no security group must leave `bezpieczenstwo.miejsce_zaladunku` empty, and one with the group must repeat box 27 there. An amendment without an LRN in its header should show the trimmed LRN of the transit. An empty sensitive goods entry should leave `towary_wrazliwe` empty.

@@ -2,9 +2,10 @@
  * Turns a stored transit declaration (IE015) or its amendment (IE013) into the fields of the
  * printed SAD form, then writes that form to a PDF. DrukujSAD reads the row's XML, its type,
  * status and own number, the transit's MRN and LRN, and the sent file, and gathers them into a
- * DaneWydrukuSAD. NCTS2_SAD then maps the document's groups onto a host::SadDocument, using the
- * local helpers to format parties, means of transport, guarantees and goods items. XML, binding
- * and database errors are caught and returned to the user as text in WydrukSAD.blad.
+ * DaneWydrukuSAD. NCTS2_SAD then maps the document's groups onto a host::SadDocument: one local
+ * helper fills each part of the form, and smaller ones format the parties, means of transport,
+ * guarantees and the lines of a goods item. XML, binding and database errors are caught and
+ * returned to the user as text in WydrukSAD.blad.
  */
 #include "sad_conversion.h"
 
@@ -93,6 +94,34 @@
   return l.join(S(", "));
 }
 
+// Builds the line of one packages entry (31). LiczbaOpakowan "3", Rodzaj "CT" and Znaki "AB" give
+// "Opakowania: 3 × CT, znaki: AB". An empty count drops the "×" part completely.
+QString Opakowanie(const Group& o) {
+  const QString liczba = o.Get(S("LiczbaOpakowan"));
+  QStringList l{Razem({S("Opakowania:"), liczba.isEmpty() ? QString() : liczba + S(" ×"), o.Get(S("Rodzaj"))})};
+  if (!o.Get(S("IloscSztuk")).isEmpty()) l << S("sztuk ") + o.Get(S("IloscSztuk"));
+  if (!o.Get(S("Znaki")).isEmpty()) l << S("znaki: ") + o.Get(S("Znaki"));
+  return Razem(l, S(", "));
+}
+
+// A previous document (40) and a required one (44) read alike: code, number and remarks.
+QString Dokument(const Group& d) { return Razem({d.Get(S("Kod")), d.Get(S("Nr")), d.Get(S("Uwagi"))}); }
+
+// Additional information (44): code and text, then the country when the goods leave the EU.
+QString InformacjaDodatkowa(const Group& i) {
+  QStringList l{i.Get(S("Kod")), i.Get(S("Tekst"))};
+  if (Flaga(i.Get(S("WywozZUE")))) l << S("wywóz z UE ") + i.Get(S("KrajWywozu"));
+  return Razem(l);
+}
+
+// Sensitive goods (31): code and quantity. Empty when the entry has neither.
+QString TowarWrazliwy(const Group& tw) {
+  QStringList l;
+  if (!tw.Get(S("Kod")).isEmpty()) l << S("kod ") + tw.Get(S("Kod"));
+  if (!tw.Get(S("Ilosc")).isEmpty()) l << S("ilość ") + ZPrzecinkiem(tw.Get(S("Ilosc")));
+  return l.join(S(", "));
+}
+
 // Maps one goods item. Any sub-list that is missing simply leaves its list on the form empty.
 host::SadTowar Towar(const Group& t) {
   host::SadTowar w;
@@ -106,32 +135,17 @@
   w.masa_netto = ZPrzecinkiem(t.Get(S("MasaNetto")));
   w.nadawca = Podmiot(t.Get(xml::kIE015_Nadawca));
   w.odbiorca = Podmiot(t.Get(xml::kIE015_Odbiorca));
-  for (const Group& o : t.List(xml::kOpakowanie)) {
-    // LiczbaOpakowan "3", Rodzaj "CT" and Znaki "AB" give "Opakowania: 3 × CT, znaki: AB". An
-    // empty count drops the "×" part completely.
-    QStringList l{Razem({S("Opakowania:"), o.Get(S("LiczbaOpakowan")).isEmpty() ? QString() : o.Get(S("LiczbaOpakowan")) + S(" ×"),
-                         o.Get(S("Rodzaj"))})};
-    if (!o.Get(S("IloscSztuk")).isEmpty()) l << S("sztuk ") + o.Get(S("IloscSztuk"));
-    if (!o.Get(S("Znaki")).isEmpty()) l << S("znaki: ") + o.Get(S("Znaki"));
-    w.opakowania << Razem(l, S(", "));
-  }
+  for (const Group& o : t.List(xml::kOpakowanie)) w.opakowania << Opakowanie(o);
   for (const Group& k : t.List(xml::kKontener)) w.kontenery << k.Get(S("Numer"));
-  for (const Group& d : t.List(xml::kIE015_DokumentPoprzedni))
-    w.dokumenty_poprzednie << Razem({d.Get(S("Kod")), d.Get(S("Nr")), d.Get(S("Uwagi"))});
+  for (const Group& d : t.List(xml::kIE015_DokumentPoprzedni)) w.dokumenty_poprzednie << Dokument(d);
   // Required documents are printed among the item's additional information, not among the previous
   // documents.
-  for (const Group& d : t.List(xml::kDokumentWymagany)) w.informacje << Razem({d.Get(S("Kod")), d.Get(S("Nr")), d.Get(S("Uwagi"))});
-  for (const Group& i : t.List(xml::kIE015_InformacjaDodatkowa)) {
-    QStringList l{i.Get(S("Kod")), i.Get(S("Tekst"))};
-    if (Flaga(i.Get(S("WywozZUE")))) l << S("wywóz z UE ") + i.Get(S("KrajWywozu"));
-    w.informacje << Razem(l);
-  }
+  for (const Group& d : t.List(xml::kDokumentWymagany)) w.informacje << Dokument(d);
+  for (const Group& i : t.List(xml::kIE015_InformacjaDodatkowa)) w.informacje << InformacjaDodatkowa(i);
   for (const Group& tw : t.List(xml::kTowarWrazliwy)) {
-    QStringList l;
-    if (!tw.Get(S("Kod")).isEmpty()) l << S("kod ") + tw.Get(S("Kod"));
-    if (!tw.Get(S("Ilosc")).isEmpty()) l << S("ilość ") + ZPrzecinkiem(tw.Get(S("Ilosc")));
     // A sensitive-goods entry that has neither a code nor a quantity prints nothing.
-    if (!l.isEmpty()) w.towary_wrazliwe << l.join(S(", "));
+    const QString linia = TowarWrazliwy(tw);
+    if (!linia.isEmpty()) w.towary_wrazliwe << linia;
   }
   // The per-item security data are copied only when that group is present.
   if (const Group b = t.Get(xml::kIE015_TowarBezpieczenstwo)) {
@@ -158,27 +172,16 @@
   return {};
 }
 
-}  // namespace
-
-host::SadDocument NCTS2_SAD(const xml::Message& deklaracja, const DaneWydrukuSAD& dane) {
-  host::SadDocument sad;
-  sad.mrn = dane.mrn.trimmed();
-  // An amendment is recognised either by the row's flag or by the document's own type. The row's
-  // flag matters because an IE013 is stored in the IE015 shape.
-  const bool zmiana = dane.sprostowanie || deklaracja.Type().code == frame::typ::IE013;
-  sad.tytul = zmiana ? S("IE013 – sprostowanie zgłoszenia tranzytowego") : S("IE015 – zgłoszenie tranzytowe");
-  // The amendment kind is printed only for amendments and only when the row holds one.
-  if (zmiana && dane.rodzaj_sprostowania) sad.rodzaj_sprostowania = RodzajSprostowania(*dane.rodzaj_sprostowania);
-  const Group root = deklaracja.Root();
-
-  const xml::Naglowek h = deklaracja.GetNaglowek();
-  if (zmiana) {
-    // An amendment names its declaration by the LRN; its own number is not the declaration's.
-    sad.numer_referencyjny = h.IsNull() || h.LRN().isEmpty() ? dane.lrn.trimmed() : h.LRN();
-  } else if (!h.IsNull() && h.NrWlasny() != frame::kAuto) {
-    sad.numer_referencyjny = h.NrWlasny();
-  }
-
+// Box 7. An amendment names its declaration by the LRN, the transit's when its header has none;
+// its own number is not the declaration's. A declaration gives its own number, or nothing while
+// that is still the placeholder.
+QString NumerReferencyjny(const xml::Naglowek& h, bool zmiana, const QString& lrn) {
+  if (zmiana) return h.IsNull() || h.LRN().isEmpty() ? lrn.trimmed() : h.LRN();
+  return h.IsNull() || h.NrWlasny() == frame::kAuto ? QString() : h.NrWlasny();
+}
+
+// The declaration as a whole: its type, countries, places and totals (1, 5, 6, 15, 17, 19, 27, 30).
+void WpiszZgloszenie(const Group& root, host::SadDocument& sad) {
   if (const Group z = root.Get(xml::kIE015_Zgloszenie)) {
     sad.kraj_wysylki = z.Get(S("KrajWysylki"));
     sad.kraj_przeznaczenia = z.Get(S("KrajPrzeznaczenia"));
@@ -196,6 +199,10 @@
     sad.deklaracja = r.Get(S("Deklaracja"));
     if (!r.Get(S("KarnetTIR")).isEmpty()) sad.deklaracja += S(" TIR ") + r.Get(S("KarnetTIR"));
   }
+}
+
+// The consignor, the consignee and the principal with the representative (2, 8, 50).
+void WpiszStrony(const Group& root, host::SadDocument& sad) {
   sad.nadawca = Podmiot(root.Get(xml::kIE015_Nadawca));
   sad.odbiorca = Podmiot(root.Get(xml::kIE015_Odbiorca));
   if (const Group gz = root.Get(xml::kGlownyZobowiazany)) {
@@ -203,6 +210,10 @@
     // The representative's TIN is taken only when there is a principal group.
     sad.przedstawiciel_tin = gz.Get(xml::kPrzedstawiciel).Get(S("TIN"));
   }
+}
+
+// The means and modes of transport at departure and at the border (18, 21, 25, 26).
+void WpiszTransport(const Group& root, host::SadDocument& sad) {
   if (const Group t = root.Get(xml::kIE015_TransportWyjazd)) {
     sad.transport_wyjazd = Srodek(t);
     sad.rodzaj_transportu_wewnetrzny = t.Get(S("Rodzaj"));
@@ -211,6 +222,10 @@
     sad.transport_granica = Srodek(t);
     sad.rodzaj_transportu_granica = t.Get(S("Rodzaj"));
   }
+}
+
+// The customs offices of the route (C, 51, 53) and the authorised consignee.
+void WpiszUrzedy(const Group& root, host::SadDocument& sad) {
   if (const Group uc = root.Get(xml::kIE015_UC)) {
     sad.uc_wyjscia = uc.Get(S("Wyjscia"));
     for (const Group& t : uc.List(xml::kIE015_UCTranzytowy))
@@ -219,6 +234,10 @@
   }
   // A missing authorised consignee leaves this field empty.
   sad.upowazniony_odbiorca = root.Get(xml::kIE015_UpowaznionyOdbiorca).Get(S("TIN"));
+}
+
+// Box D: the control result with its time limit, and the seals.
+void WpiszKontrole(const Group& root, host::SadDocument& sad) {
   if (const Group wk = root.Get(xml::kIE015_WynikKontroli)) {
     sad.wynik_kontroli = wk.Get(S("Kod"));
     sad.termin_dostarczenia = wk.Get(S("TerminDostarczenia"));
@@ -229,26 +248,40 @@
     sad.nakladajacy = zc.Get(S("Nakladajacy"));
     for (const Group& z : zc.List(xml::kZamkniecie)) sad.zamkniecia << z.Get(S("Znak"));
   }
+}
+
+// Box 52: one line per guarantee reference.
+void WpiszGwarancje(const Group& root, host::SadDocument& sad) {
   for (const Group& gw : root.List(xml::kIE015_Gwarancje)) {
     const std::vector<Group> referencje = gw.List(xml::kIE015_Gwarancja);
     // A guarantee group with no references still prints one line carrying only its type.
     if (referencje.empty()) sad.gwarancje << Gwarancja(gw.Get(S("Rodzaj")), Group());
     for (const Group& g : referencje) sad.gwarancje << Gwarancja(gw.Get(S("Rodzaj")), g);
   }
-  if (const Group b = root.Get(xml::kIE015_Bezpieczenstwo)) {
-    host::SadBezpieczenstwo& s = sad.bezpieczenstwo;
-    s.okolicznosci = b.Get(S("SpecyficzneOkolicznosci"));
-    s.forma_platnosci = b.Get(S("FormaPlatnosci"));
-    s.nr_ref_przesylki = b.Get(S("NrReferencyjnyPrzesylki"));
-    s.nr_ref_przewozu = b.Get(S("NrReferencyjnyPrzewozu"));
-    // The security data have no loading place of their own: it is the declaration's (27).
-    s.miejsce_zaladunku = sad.miejsce_zaladunku;
-    s.miejsce_rozladunku = b.Get(S("MiejsceRozladunku"));
-    for (const Group& k : b.List(xml::kIE015_KrajTrasy)) s.kraje_trasy << k.Get(S("Kraj"));
-    s.nadawca = Podmiot(b.Get(xml::kIE015_NadawcaTypy));
-    s.odbiorca = Podmiot(b.Get(xml::kIE015_OdbiorcaTypy));
-    s.przewoznik = Podmiot(b.Get(xml::kIE015_Przewoznik));
-  }
+}
+
+// The declaration's security data. A missing group gives data with every field empty, the loading
+// place included.
+host::SadBezpieczenstwo Bezpieczenstwo(const Group& b, const QString& miejsce_zaladunku) {
+  host::SadBezpieczenstwo s;
+  if (b.IsNull()) return s;
+  s.okolicznosci = b.Get(S("SpecyficzneOkolicznosci"));
+  s.forma_platnosci = b.Get(S("FormaPlatnosci"));
+  s.nr_ref_przesylki = b.Get(S("NrReferencyjnyPrzesylki"));
+  s.nr_ref_przewozu = b.Get(S("NrReferencyjnyPrzewozu"));
+  // The security data have no loading place of their own: it is the declaration's (27).
+  s.miejsce_zaladunku = miejsce_zaladunku;
+  s.miejsce_rozladunku = b.Get(S("MiejsceRozladunku"));
+  for (const Group& k : b.List(xml::kIE015_KrajTrasy)) s.kraje_trasy << k.Get(S("Kraj"));
+  s.nadawca = Podmiot(b.Get(xml::kIE015_NadawcaTypy));
+  s.odbiorca = Podmiot(b.Get(xml::kIE015_OdbiorcaTypy));
+  s.przewoznik = Podmiot(b.Get(xml::kIE015_Przewoznik));
+  return s;
+}
+
+// The place, date and signing person of box 50. The principal must already be in `sad`, because
+// the place may fall back on the principal's town.
+void WpiszMiejsceData(const Group& root, const xml::Naglowek& h, const DaneWydrukuSAD& dane, host::SadDocument& sad) {
   // The stored declaration is the editor's and carries no place and date: the sent copy adds
   // them. So box 50 shows what the office got when the row was sent, else what its copy will
   // carry: the place of filling and the day it is written, which for a sent row without its
@@ -269,6 +302,33 @@
     // If neither date is valid, the date field is left empty.
     if (data.isValid()) sad.data = frame::GetDateAsString(data);
   }
+}
+
+}  // namespace
+
+host::SadDocument NCTS2_SAD(const xml::Message& deklaracja, const DaneWydrukuSAD& dane) {
+  host::SadDocument sad;
+  sad.mrn = dane.mrn.trimmed();
+  // An amendment is recognised either by the row's flag or by the document's own type. The row's
+  // flag matters because an IE013 is stored in the IE015 shape.
+  const bool zmiana = dane.sprostowanie || deklaracja.Type().code == frame::typ::IE013;
+  sad.tytul = zmiana ? S("IE013 – sprostowanie zgłoszenia tranzytowego") : S("IE015 – zgłoszenie tranzytowe");
+  // The amendment kind is printed only for amendments and only when the row holds one.
+  if (zmiana && dane.rodzaj_sprostowania) sad.rodzaj_sprostowania = RodzajSprostowania(*dane.rodzaj_sprostowania);
+
+  const Group root = deklaracja.Root();
+  const xml::Naglowek h = deklaracja.GetNaglowek();
+  sad.numer_referencyjny = NumerReferencyjny(h, zmiana, dane.lrn);
+  WpiszZgloszenie(root, sad);
+  WpiszStrony(root, sad);
+  WpiszTransport(root, sad);
+  WpiszUrzedy(root, sad);
+  WpiszKontrole(root, sad);
+  WpiszGwarancje(root, sad);
+  // Needs the loading place (27), which WpiszZgloszenie has filled.
+  sad.bezpieczenstwo = Bezpieczenstwo(root.Get(xml::kIE015_Bezpieczenstwo), sad.miejsce_zaladunku);
+  // Needs the principal's town, which WpiszStrony has filled.
+  WpiszMiejsceData(root, h, dane, sad);
   for (const Group& t : root.List(xml::kIE015_Towar)) sad.towary.push_back(Towar(t));
   return sad;
 }
